When an offer is about to be stored and several of its positions have a total that rounds to 0,00 EUR, the refusal names just the first one. The user corrects it, tries again and is refused for the next. The refusal should name every such position at once, so that one round of corrections is enough. With a single such position, the message stays word for word as it is.

check_offer_storable loops over values.items and throws an AccountingError as soon as it meets a line_total_cents that is zero or less. The message carries that item's position_number, and any later item with the same fault goes unmentioned. Because the throw sits inside the loop, the number of refusals a user sees equals the number of faulty positions, provided they fix them one at a time. Small quantities at small prices tend to come in groups within one offer, so this is a realistic annoyance.

The cure is to let the loop finish, collect the position numbers of the faulty items, and decide afterwards. If none were collected, the function returns as it does today. If exactly one was collected, it throws the present sentence unchanged, since a singular message that already reads well needs no new wording and may be pinned by a test. For two or more it throws a plural sentence that lists the numbers. I considered repeating the singular sentence once per position, but with many positions that becomes a wall of identical text in which the numbers are hard to find.

Take an offer whose positions 2 and 4 are both 0.001 units at 1.00 EUR. Each works out to 0.1 cents and is therefore held as 0. Today the message is "Der Gesamtpreis von Position 2 ergibt gerundet 0,00 EUR. Bitte Menge oder Einzelpreis erhöhen.", and position 4 surfaces only on the next attempt. Afterwards the user reads "Die Gesamtpreise der Positionen 2 und 4 ergeben jeweils gerundet 0,00 EUR. Bitte Mengen oder Einzelpreise erhöhen." If only position 2 is faulty, the text is the same before and after.

The numbers need to read as a German enumeration, with commas between them and "und" before the last, so 2, 4 and 7 become "2, 4 und 7". I put that into a small helper in the unnamed namespace, next to net_total, because the separator logic would otherwise obscure the check itself. The items are visited in their existing order, so the numbers appear in the order of the positions. The signature and the exception type stay as they are, so the storage code that calls check_offer_storable before creating an offer needs no change. The comment above the function says that it throws on the first such line; that stops being true and has to be reworded.

A test should pin the complete message for one, two and three faulty positions, because these cover the singular sentence, the bare "und" and the comma. At least one case should have a sound position between the faulty ones, to show that the message uses position_number and not a running count. An offer without faulty positions must still pass without an exception. I still have to check whether an existing test feeds several zero totals and expects only the first to be named; the header promises just that such an offer is refused, so probably none does.

@@ -109,6 +109,16 @@
     return joined;
 }
 
+// The numbers as a German enumeration: "2 und 4" for two of them, "2, 4 und 7" for three.
+std::string enumerated(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) text += index + 1 == numbers.size() ? " und " : ", ";
+        text += std::to_string(numbers[index]);
+    }
+    return text;
+}
+
 std::int64_t net_total(const std::vector<OfferItem>& items) {
     std::int64_t net = 0;
     for (const OfferItem& item : items) {
@@ -213,15 +223,22 @@
 }
 
 // A small quantity times a small price can round to nothing: 0.001 units at 1.00 EUR are 1 * 100 /
-// 1000 = 0.1 cents, so 0. Throws on the first such line and changes nothing.
+// 1000 = 0.1 cents, so 0. Looks at every line before throwing, so that one message names all
+// positions to correct; changes nothing.
 void check_offer_storable(const OfferValues& values) {
+    std::vector<int> zero_positions;
     for (const OfferItem& item : values.items) {
-        if (item.line_total_cents <= 0) {
-            throw AccountingError(
-                "Der Gesamtpreis von Position " + std::to_string(item.position_number) +
-                " ergibt gerundet 0,00 EUR. Bitte Menge oder Einzelpreis erhöhen.");
-        }
-    }
+        if (item.line_total_cents <= 0) zero_positions.push_back(item.position_number);
+    }
+    if (zero_positions.empty()) return;
+    if (zero_positions.size() == 1) {
+        throw AccountingError(
+            "Der Gesamtpreis von Position " + std::to_string(zero_positions.front()) +
+            " ergibt gerundet 0,00 EUR. Bitte Menge oder Einzelpreis erhöhen.");
+    }
+    throw AccountingError(
+        "Die Gesamtpreise der Positionen " + enumerated(zero_positions) +
+        " ergeben jeweils gerundet 0,00 EUR. Bitte Mengen oder Einzelpreise erhöhen.");
 }
 
 }  // namespace kontavia
